The sample slot tests check the audio a slot holds, but not the name that audio was loaded by. The program keeps that name so that a song saved after a failed load still names the sample that plays, yet a mistake there would pass these tests unnoticed. Please cover it: the name after a successful load, after a failed one, and for a file name that fills its whole field. Also check that a name marked as an error is replaced by the playing sample's name only where the slot holds a sample, and that emptied slots forget their names.

The slot tests look at mainSample, mainSampleLen and the name in the song record. The program keeps one more piece of state per slot, playingSampleNames, which holds the name field that the slot's data were loaded by. It exists because a caller marks the record's name with "!error!" when a load fails, while the old sample stays in the slot. nameThePlayingSamples then uses the kept name to repair the record, so that a saved song names what plays. None of the present checks reads that state, so a load that forgot to update it, or a failure that overwrote it, would go unnoticed.

The failure test shows the gap most clearly. It puts "missing.wav", "junk.wav" and an empty name into song.sampleNames[0] in turn, and expects the data pointer, the length of 4000 and the record's name to stay as they are. Suppose loadSampleSlot copied the new name into playingSampleNames before it tried the file. After the "missing.wav" round, the slot would still hold the 4000 bytes of "a.wav" but claim to play "missing.wav". The present lines pass in that situation. With a comparison against "a.wav" inside the loop, the first round fails and prints the name that caused it.

I extend the existing tests where they already set up the right situation, because a separate copy of the same loads would only repeat the fixture work. In the replacement test, slot 2 ends with the samples of "b.wav", all of them -7, so the kept name must be "b.wav" at that point. The loop over slots 0, 1 and 3 already expects null data. A slot that is empty has an empty kept name, so the same loop can check both facts together.

The name without a NUL needs a different comparison. The field for slot 1 holds twenty letters, and "uvw" sits directly behind it in slot 2's field. The kept field has the same twenty bytes and no room for a terminator, so EXPECT_STREQ would read past its end. I therefore compare exactly nameBytes bytes with std::memcmp and expect 0. A copy that forced a NUL into the last byte would lose the "t" and fail, which is right, since the program promises to keep all the bytes of the field.

Repairing marked names deserves a test of its own, because no present test creates that situation. Three cases matter: a marked name over a filled slot, an ordinary name over a filled slot, and a marked name over an empty slot. With "a.wav" in slot 0 and "b.wav" in slot 1, a record that holds "!error!", "other.wav" and "!error!" in its first three fields must come back with "a.wav", "other.wav" and "!error!". The fourth field starts empty and has to stay empty, since an empty name is not a mark.

I use a local, zeroed Song for that record and leave the global song to the loads. The function takes the record as a parameter, so the test shows that it works on the record it is given. Starting from zero bytes also means that nothing left in the fields by an earlier test can affect the comparison with errorMark. I build the marks from errorMark itself, so that the test follows the program's constant.

Slots are global, so tests that share a process can leave samples behind. The case of a marked name over an empty slot depends on slot 2 really being empty, so that test begins with emptySlots. This is safe here because the slots hold only what the loader allocated, or null, which is what emptySlots requires.

emptySlots then gets its own test. It fills all four slots from "a.wav", empties them, and expects null data, a slotLen of 0 and an empty kept name for each. A stale name would be easy to miss, because the data pointer alone would look correct. I also run nameThePlayingSamples on a record whose four names are all marked, and expect the four marks to remain. If emptying released the data but the repair relied on a leftover name, a saved song would name "a.wav" for a slot that plays nothing.

Both new tests go after the drum sample test and do not touch the drum sample, so they cannot disturb what that test expects at its start. The expectations follow from what the slot functions declare about themselves, so I expect them to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the kept names as well.

@@ -1,5 +1,5 @@
 // The sample slots and the drum sample: loads that replace, loads that fail, names without
-// their end.
+// their end, and the name that each slot's sample was loaded by.
 #include "songFixture.h"
 
 #include "song/samples.h"
@@ -22,7 +22,11 @@
     const auto* samples = reinterpret_cast<const int16_t*>(mainSample[2]);
     EXPECT_EQ(samples[0], -7);
     EXPECT_EQ(samples[499], -7);
-    for (int other : {0, 1, 3}) EXPECT_EQ(mainSample[other], nullptr);
+    EXPECT_STREQ(playingSampleNames[2], "b.wav");
+    for (int other : {0, 1, 3}) {
+        EXPECT_EQ(mainSample[other], nullptr);
+        EXPECT_STREQ(playingSampleNames[other], "");
+    }
 }
 
 TEST_F(SampleSlots, AFailedLoadLeavesTheSlotAsItWas) {
@@ -39,6 +43,7 @@
         EXPECT_EQ(mainSample[0], data) << name;
         EXPECT_EQ(mainSampleLen[0], 4000u) << name;
         EXPECT_STREQ(song.sampleNames[0], name) << "the caller marks the name, not the load";
+        EXPECT_STREQ(playingSampleNames[0], "a.wav") << "after the failed load of '" << name << "'";
     }
 }
 
@@ -50,6 +55,8 @@
     std::strcpy(song.sampleNames[2], "uvw");
     EXPECT_TRUE(loadSampleSlot(1));
     EXPECT_EQ(mainSampleLen[1], 40u);
+    // The kept name has no NUL either, so its bytes are compared, not a string.
+    EXPECT_EQ(std::memcmp(playingSampleNames[1], "abcdefghijklmnopqrst", nameBytes), 0);
 }
 
 TEST_F(SampleSlots, TheDrumSampleKeepsItsTrueLength) {
@@ -65,6 +72,43 @@
     EXPECT_EQ(drumSampleLen, 1200u);
 }
 
+TEST_F(SampleSlots, AMarkedNameGivesWayToTheNameOfWhatPlays) {
+    emptySlots(); // slot 2 has to be empty below, whatever ran before in this process
+    writeWav("a.wav", levelSamples(10, 1));
+    writeWav("b.wav", levelSamples(20, 2));
+    std::strcpy(song.sampleNames[0], "a.wav");
+    std::strcpy(song.sampleNames[1], "b.wav");
+    ASSERT_TRUE(loadSampleSlot(0));
+    ASSERT_TRUE(loadSampleSlot(1));
+    Song record{};
+    std::strcpy(record.sampleNames[0], errorMark);
+    std::strcpy(record.sampleNames[1], "other.wav");
+    std::strcpy(record.sampleNames[2], errorMark);
+    nameThePlayingSamples(record);
+    EXPECT_STREQ(record.sampleNames[0], "a.wav");
+    EXPECT_STREQ(record.sampleNames[1], "other.wav") << "not marked";
+    EXPECT_STREQ(record.sampleNames[2], errorMark) << "nothing plays in this slot";
+    EXPECT_STREQ(record.sampleNames[3], "");
+}
+
+TEST_F(SampleSlots, EmptiedSlotsForgetTheirNames) {
+    writeWav("a.wav", levelSamples(10, 1));
+    Song record{};
+    for (int slot = 0; slot < slotCount; ++slot) {
+        std::strcpy(song.sampleNames[slot], "a.wav");
+        ASSERT_TRUE(loadSampleSlot(slot));
+        std::strcpy(record.sampleNames[slot], errorMark);
+    }
+    emptySlots();
+    nameThePlayingSamples(record);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        EXPECT_EQ(mainSample[slot], nullptr) << slot;
+        EXPECT_EQ(slotLen(slot), 0u) << slot;
+        EXPECT_STREQ(playingSampleNames[slot], "") << slot;
+        EXPECT_STREQ(record.sampleNames[slot], errorMark) << slot;
+    }
+}
+
 TEST(SampleSlotsGenerated, TheBuiltDrumSampleLoads) {
     // The drum sample is found relative to the working directory, which stays changed for the
     // process after this test.
